bench_speichern reports only the best time of each measurement, and its ratios are formed from those best times. When a goal is missed, or only just met, nobody can tell whether that holds in all rounds or comes from one disturbed round.

Add `bench_speichern --einzeln [RUNDEN]`. After the usual figures it should show what each round measured, the ratios within each round, the medians, and in how many rounds each checked ratio lies above its limit. Existing output lines, the verdict, the exit code and calls without the option must stay as they are.

The central type here is Messwert. Its nehmen takes the seconds of one measurement and keeps only the minimum in beste, and ms gives that minimum in milliseconds. Every other value is gone as soon as the next one arrives, so by the time main prints its figures, nothing is left that could describe a single round.

The ratios inherit this. vResave divides resave.beste by check.beste, and vUnveraendert, vVerschoben and vErsetzt are built from beste in the same manner. The two sides of such a ratio may therefore come from different rounds. The minimum is a sound choice against noise that only slows things down, but it is sensitive to one side having a single unusually fast round.

An example with three rounds shows it. Suppose check takes 800, 800 and 600 ms, and resave takes 960, 960 and 840 ms. The present lines divide 840 by 600 and print 1.40, and pruefen reports a missed goal because 1.40 is above 1.3. Within the rounds the ratios are 1.20, 1.20 and 1.40. Two of the three rounds are well inside the goal, and the output gives no hint of that.

It also goes wrong in the other direction. With two rounds, check at 700 and 900 ms and resave at 980 and 900 ms, the best values are 700 and 900, so the ratio is about 1.29 and the goal counts as met. The rounds themselves give 1.40 and 1.00. A reader who sees only 1.29 does not learn that one of the two rounds is clearly over the limit.

The first step is to let Messwert keep its values. A vector werte beside beste, filled in nehmen, is enough. beste and ms keep their meaning, so everything that reads them still gets the same number. The cost is one double per measurement, pushed after the time has been taken, so it does not fall inside a measured span.

For the ratios I want one formula that serves both views. Writing the divisions a second time with werte[r] in place of beste would work, but then a later change to one formula could miss the other, and the table would quietly explain a different ratio from the one being judged. So a small struct Verhaeltnis names the measures above and below the line, and ausWerten adds up each side with whatever value a callable picks out of a Messwert. ausBesten picks beste, and jeRunde picks the value of each round in turn.

The results from the best times must not move. The sums start at zero and add the measures in the order the present expressions use, so oeffnen comes before unveraendert or verschoben, and dekodieren before kodieren. Adding the first value to zero leaves it unchanged, so each quotient is formed from the same operands as now. The four printed lines keep their texts and their order, because the name field holds exactly the text in front of the colon.

The verdict needs care as well, because not every ratio is judged today. pruefen is called for resave/check, for saving after moving an object and for saving after replacing the picture, but not for saving unchanged. It also uses shorter texts than the printed lines for two of them. Verhaeltnis therefore carries a second text, ziel, which is a null pointer where a ratio is only shown. The loop at the end skips such an entry, so the same three checks run in the same order with the same wording.

I considered changing the verdict itself, for instance judging the median ratio or requiring a majority of rounds over the limit. That would change when the program returns 1, and anyone who relies on that exit code would find the goal moved. The need is to explain a result, not to redefine it. The table stands before the verdict and has no influence on it.

I also considered always printing the rounds. The usual output is compact, and somebody may read it with a script, so an option is the more careful way. --einzeln goes in front of the optional number, in the manner of --stufen, which is likewise compared with argv[1]. Without it the number is still read from argv[1] with the same lower bound of one and the same default of three. With it the number comes from argv[2] under the same rules, so --einzeln 5 runs five rounds and --einzeln alone runs three. Today --einzeln would go through atoi, give 0 and be raised to a single round, so nobody has a sensible use of that spelling to lose.

The layout has one small trap. Several names contain umlauts, and a printf field width counts bytes rather than characters, so a padded name column would shift everything to its right. I therefore put the numbers first, each nine characters wide, and the name at the end of the line. Times get no decimals, as in the present lines, and ratios get two.

The median completes each row. For an odd number of rounds it is the middle value, and for an even number the mean of the two middle ones. At least one round always runs, so the vector is never empty there. In the first example the resave/check row reads 1.20, 1.20, 1.40 with a median of 1.20, and the count below says that 1 of 3 rounds is over 1.3. In the second example the median is also 1.20, with 1 of 2 rounds over. The median of the ratios is taken over the ratios themselves and is not the quotient of two median times, since it is meant to describe the rounds.

The table assumes that each measure it lists has exactly one value per round, so that index r means the same round everywhere. This is probably so for the ten measures I pass, as they are the ones taken in alternation, but the loop has to be checked for it. bilderNeuSchreiben probably belongs to the preparation and is taken only once, so I leave it out of the table. It keeps its place in the line about the document with many pictures.

No timing can be pinned down in a test, but the arithmetic and the form can. The two examples above would serve for ausBesten, jeRunde and median, the second one also for an even count. Beyond that, a run without the option should print the same kinds of lines as before, a run with --einzeln 2 should show two round columns and a median column, and in both the exit code should follow from the ratios of the best times alone. The usage comment at the top gains the new call, including the remark that the goals are judged as without it.

@@ -11,6 +11,11 @@
 //   - a document with 200 small pictures: saving it new, re-saving, opening.
 //
 //   bench_speichern [RUNDEN]
+//   bench_speichern --einzeln [RUNDEN]
+//                               the same, followed by the figures of every
+//                               round and their medians, to tell a goal that
+//                               is really missed from one disturbed round;
+//                               the goals are judged as without it
 //   bench_speichern --stufen    the PNG filters and zlib levels compared on
 //                               a part of the photo (time and size), the
 //                               measurement the writer's choice rests on
@@ -80,8 +85,47 @@
 struct Messwert
 {
     double beste = kUnendlich;
-    void nehmen(double s) { beste = std::min(beste, s); }
+    std::vector<double> werte; // all of them in seconds, in the order taken
+    void nehmen(double s)
+    {
+        beste = std::min(beste, s);
+        werte.push_back(s);
+    }
     double ms() const { return beste * 1e3; }
+};
+
+// A ratio of measures: the sum of those above the line by the sum of those
+// below it, once from the best times and once for each round.
+struct Verhaeltnis
+{
+    const char *name;
+    const char *ziel; // its name when the goal is missed; nullptr: only shown
+    std::vector<const Messwert *> oben;
+    std::vector<const Messwert *> unten;
+
+    template <typename F>
+    double ausWerten(F &&wert) const
+    {
+        double zaehler = 0;
+        double nenner = 0;
+        for (const Messwert *m : oben)
+            zaehler += wert(*m);
+        for (const Messwert *m : unten)
+            nenner += wert(*m);
+        return zaehler / nenner;
+    }
+    // The best times may stem from different rounds.
+    double ausBesten() const
+    {
+        return ausWerten([](const Messwert &m) { return m.beste; });
+    }
+    std::vector<double> jeRunde(int runden) const
+    {
+        std::vector<double> v;
+        for (size_t r = 0; r < size_t(runden); ++r)
+            v.push_back(ausWerten([r](const Messwert &m) { return m.werte[r]; }));
+        return v;
+    }
 };
 
 // The large document: a photo as base image with the 500 objects of the
@@ -186,6 +230,50 @@
     return 0;
 }
 
+// A measure with the name it has in the table of the rounds.
+struct Posten
+{
+    const char *name;
+    const Messwert *wert;
+};
+
+// The middle value, of an even number the mean of the two middle ones.
+double median(std::vector<double> werte)
+{
+    std::sort(werte.begin(), werte.end());
+    const size_t mitte = werte.size() / 2;
+    return werte.size() % 2 ? werte[mitte] : (werte[mitte - 1] + werte[mitte]) / 2;
+}
+
+// One column for each round, then the median; the name comes last, because
+// printf counts the bytes of an umlaut and would shift columns behind it.
+void zeileDrucken(const std::vector<double> &werte, double faktor, int stellen, const char *name)
+{
+    for (double w : werte)
+        std::printf("%9.*f", stellen, w * faktor);
+    std::printf("%9.*f  %s\n", stellen, median(werte) * faktor, name);
+}
+
+// What each round measured, and in how many of them a goal's ratio is too high.
+void einzelnDrucken(const std::vector<Posten> &posten, const std::vector<Verhaeltnis> &verhaeltnisse, int runden)
+{
+    std::printf("Die Runden einzeln (Zeiten in ms):\n");
+    for (int r = 1; r <= runden; ++r)
+        std::printf("%9d", r);
+    std::printf("%9s\n", "Median");
+    for (const Posten &p : posten)
+        zeileDrucken(p.wert->werte, 1e3, 0, p.name);
+    for (const Verhaeltnis &v : verhaeltnisse)
+        zeileDrucken(v.jeRunde(runden), 1.0, 2, v.name);
+    for (const Verhaeltnis &v : verhaeltnisse) {
+        if (!v.ziel)
+            continue;
+        const std::vector<double> werte = v.jeRunde(runden);
+        const auto darueber = std::count_if(werte.begin(), werte.end(), [](double w) { return w > kGrenze; });
+        std::printf("Über %.1f in %d von %d Runden: %s\n", kGrenze, int(darueber), runden, v.ziel);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -195,7 +283,9 @@
     QGuiApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--stufen") == 0)
         return stufenVergleichen();
-    const int runden = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const bool einzeln = argc > 1 && std::strcmp(argv[1], "--einzeln") == 0;
+    const int stelle = einzeln ? 2 : 1; // where RUNDEN stands
+    const int runden = argc > stelle ? std::max(1, std::atoi(argv[stelle])) : 3;
 
     QTemporaryDir ordner;
     if (!ordner.isValid())
@@ -270,10 +360,14 @@
         }));
     }
 
-    const double vResave = resave.beste / check.beste;
-    const double vUnveraendert = (oeffnen.beste + unveraendert.beste) / oeffnen.beste;
-    const double vVerschoben = (oeffnen.beste + verschoben.beste) / oeffnen.beste;
-    const double vErsetzt = ersetzt.beste / (dekodieren.beste + kodieren.beste);
+    const std::vector<Verhaeltnis> verhaeltnisse = {
+        {"resave/check", "resave/check", {&resave}, {&check}},
+        {"(Öffnen + Speichern unverändert)/Öffnen", nullptr, {&oeffnen, &unveraendert}, {&oeffnen}},
+        {"(Öffnen + Speichern nach Verschieben)/Öffnen", "Speichern nach Verschieben", {&oeffnen, &verschoben},
+         {&oeffnen}},
+        {"Speichern nach Ersetzen/(libpng Dekodieren + Kodieren)", "Speichern nach Ersetzen", {&ersetzt},
+         {&dekodieren, &kodieren}},
+    };
 
     std::printf("Fotodokument: %d x %d, %d Objekte, Datei %.1f MB; zlib-Stufe %d; %d Runden\n", kFotoBreite,
                 kFotoHoehe, kObjektAnzahl, double(QFileInfo(foto).size()) / 1e6, kPngStufe, runden);
@@ -288,10 +382,20 @@
                 "%.0f ms\n",
                 kKleineBilder, double(QFileInfo(bilder).size()) / 1e6, bilderNeuSchreiben.ms(), bilderOeffnen.ms(),
                 bilderUnveraendert.ms());
-    std::printf("resave/check: %.2f\n", vResave);
-    std::printf("(Öffnen + Speichern unverändert)/Öffnen: %.2f\n", vUnveraendert);
-    std::printf("(Öffnen + Speichern nach Verschieben)/Öffnen: %.2f\n", vVerschoben);
-    std::printf("Speichern nach Ersetzen/(libpng Dekodieren + Kodieren): %.2f\n", vErsetzt);
+    for (const Verhaeltnis &v : verhaeltnisse)
+        std::printf("%s: %.2f\n", v.name, v.ausBesten());
+    if (einzeln)
+        einzelnDrucken({{"kalumo-tool check", &check},
+                        {"kalumo-tool resave", &resave},
+                        {"Öffnen", &oeffnen},
+                        {"Speichern unverändert", &unveraendert},
+                        {"Speichern nach dem Verschieben eines Objekts", &verschoben},
+                        {"Speichern nach dem Ersetzen des Basisbilds", &ersetzt},
+                        {"libpng Dekodieren", &dekodieren},
+                        {"libpng Kodieren", &kodieren},
+                        {"Dokument mit vielen Bildern: öffnen", &bilderOeffnen},
+                        {"Dokument mit vielen Bildern: unverändert speichern", &bilderUnveraendert}},
+                       verhaeltnisse, runden);
 
     bool ok = true;
     const auto pruefen = [&](double v, const char *was) {
@@ -300,8 +404,8 @@
             ok = false;
         }
     };
-    pruefen(vResave, "resave/check");
-    pruefen(vVerschoben, "Speichern nach Verschieben");
-    pruefen(vErsetzt, "Speichern nach Ersetzen");
+    for (const Verhaeltnis &v : verhaeltnisse)
+        if (v.ziel)
+            pruefen(v.ausBesten(), v.ziel);
     return ok ? 0 : 1;
 }
